The tournament screen test answers the question about playing out the rest with No, so nothing here checks what Yes does. Cover both answers: Yes should bring the championship to its champion, and No should leave it waiting with none shown.

The test calls messages.answerNext(false) before it builds FrmTournament, so the question that comes up once the player's team is out always gets No. The checks that follow fit that answer: playNext reads "Next Round", skip reads "Play Out The Rest" and is still enabled. The other answer is the one that does real work. Championship::TellWhoIsOut is declared to play out the rest on Yes, as the skip does, and a fault in that path as the screen drives it would pass unnoticed here.

I make the answer a data column and run the same scenario twice. A second test function would have to repeat the whole set-up and the run through the group stage just to change one bool. With a column, both rows share SystemRandom random(2004) and should reach the question by the same route, so the checks for 3 matches, a single question and its " are out of VALO 2004" text apply to both.

What has to differ is the end. The caption checks belong to No, because they describe a championship that is still waiting, so I keep them unchanged in that branch and add that picTrophyVisible is false. For Yes I check the championship's view: picTrophyVisible is true and trophyPicture is not empty, since that field is documented as empty while there is no trophy to show. I do not pin the button captions after the champion, because their wording at that point still has to be checked.

With playOut false, answerNext receives false as it does now, and the run ends on "Next Round" with no trophy. With playOut true, the present lines have no counterpart; the new row answers Yes and expects the trophy in the view. The remaining fixtures are probably all simulated within the call that asks the question, so no extra waiting should be needed before the view is read.

@@ -31,6 +31,12 @@
   private slots:
     void initTestCase() { installFontSubstitutes(); }
 
+    void theQuestionAfterTheLastMatchWaitsForTheScreen_data() {
+        QTest::addColumn<bool>("playOut");
+        QTest::newRow("No leaves the rest to the player") << false;
+        QTest::newRow("Yes plays on to the champion") << true;
+    }
+
     // Entrant 16 plays the last fixture of the group stage (group 4, 2 v 4
     // on the third matchday) and loses every match.
     void theQuestionAfterTheLastMatchWaitsForTheScreen() {
@@ -40,7 +46,8 @@
         chooseChampionship(values, readChampionship(game.folder.path(), 1), false);
         SystemRandom random(2004);
         RecordingMessages messages;
-        messages.answerNext(false);
+        QFETCH(bool, playOut);
+        messages.answerNext(playOut);
         QPointer<FrmTournament> screen = new FrmTournament(game.shell, values, random, messages);
         QVERIFY(screen->isLoaded());
         screen->show();
@@ -64,9 +71,15 @@
         QCOMPARE(matches, 3);
         QCOMPARE(messages.questions().size(), size_t(1));
         QVERIFY(QString::fromStdString(messages.questions()[0]).contains(" are out of VALO 2004"));
-        QCOMPARE(playNext->caption(), QString("Next Round"));
-        QCOMPARE(skip->caption(), QString("Play Out The Rest"));
-        QVERIFY(skip->isEnabled());
+        const TournamentView& view = screen->championship().view();
+        QCOMPARE(view.picTrophyVisible, playOut);
+        if (playOut) {
+            QVERIFY(!view.trophyPicture.empty());
+        } else {
+            QCOMPARE(playNext->caption(), QString("Next Round"));
+            QCOMPARE(skip->caption(), QString("Play Out The Rest"));
+            QVERIFY(skip->isEnabled());
+        }
         delete screen.data();
     }
 };
